The heap tests read only the first word of the header and the first free run, so a free list with several runs is never compared as a whole. After growth, only the totals in the log hint at the layout. Requests longer than one block, the refilling of a hole and a record in the very last block of the table are not covered either. Please have the tests compare the complete free list wherever they look at it now and after growth, and add cases for those three situations. A damaged list would otherwise go unnoticed until records overlap.

The checks on the free list work through `words`, which copies raw words from a block. In the test of garbage numbers, `words(0, 1)` gives the list head and `words(p, 2)` gives the size and link of the first run. That is enough once everything has merged into one run, because the link must then be 0. It says nothing about a list with two or more runs, which is the state where splitting, linking and merging can go wrong.

That state does occur in the same test. When `p` has been freed and `q` is still taken, there is a hole of one block in front of `q` and a large run behind it. The loop over `p`, `12u` and `0xFFFFFFE0u` then runs against exactly this list. The only thing checked at that point is that "already free " is logged, so nothing confirms there and then that the three bad frees left both runs intact.

The growth test has a similar gap. After the restart it checks the log line with total 2621440, used 128 and free 2621312. The free figure is a sum, and many layouts share that sum. The expected one has a run of 2097056 bytes at 96 and a run of 524256 bytes at 2097184, with the record for `C:\later` between them at 2097152. The present lines cannot tell this layout from another that happens to add up to 2621312.

I therefore want one helper, `free_runs`, that follows the links from the header and returns every run as an offset and a size. I could add more `words` calls at each place instead, but each of them would need the offset of the next run worked out by hand, and a surplus run at the end would only show if somebody remembered to check the last link. Comparing a whole vector covers the head, the sizes, the order and the end of the list in one expectation.

The helper has to survive the faults it is meant to reveal. A link that is not a valid block would make `words` read through a null address, and a circular list would never end. So `free_runs` asks `inode_block` first and also stops after 16 runs. In both cases it appends the offending offset with size 0, which no real run has. If a run at 64 linked to 12, the result would be `{64, 32}, {12, 0}`, and the failure message would show the bad link directly.

Most expectations end with a run that reaches the end of a new table, so `run_to_end` builds that pair from `INODE_TABLE_MIN`. For the extended short table, `run_to_end(96)` is `{96, 2097056}`, the same size that `words(96, 2)` is compared with today. The new form keeps the size and the final 0 link, and it also requires the header to point at 96. The same holds for `run_to_end(p)`, which replaces the two separate checks after `q` is freed.

With `p` at 32 and `q` at 64, the new check before `q` is freed expects `{32, 32}, {96, 2097056}`. After `q` is freed it expects `{32, 2097120}`. Under the present lines the first of these states passes without being looked at, and the second is read as the head 32 followed by the words 2097120 and 0.

The allocator also deserves a case of its own for holes. `inode_heap_alloc` promises a zeroed run of any multiple of 32. I take three blocks `a`, `b` and `c`, fill `b` with 0xAB and free it. With offsets 32, 64 and 96, a request for 64 bytes cannot fit the hole at 64 and has to come from 128, while a following request for 32 bytes should take 64 again. Both results must read as zeros, and for `b` that is only true if the old bytes are wiped.

The way back matters as much. Freeing `c` and then `a` should give three runs, because `b` and the wide run still separate them. Freeing `b` must then join on both sides into `{a, 96}`. The wide run goes back one block at a time, because `inode_heap_free` returns a single 32-byte block. Its first block joins the front run and its second joins the tail, leaving one run from `a` to the end. The assumption that a fitting hole near the front is preferred is probably safe, since the table relies on old blocks being used again, but it is the one placement rule this case depends on.

The last block is the other boundary. `inode_block` accepts offsets up to the total minus 32, which is 2097120 for a new table. `inode_full` has a parameter for leaving blocks free, and with 1 it gives back the block it took last, which is that highest one. The next record must land at 2097120, and the one after it must be refused while the file keeps its size. After the restart the record must still be found there, and the free run must stop at the record instead of at the end of the file.

In the growth test the same helper fits three moments. While every block is taken and growth has failed, the list must be empty. After the limit is lifted and `C:\later` is created, it must hold just `{2097184, 524256}`, which is the added quarter of 524288 bytes less one record. After the restart it must hold the two runs named above, which also shows that the blocks `inode_full` gave back have joined into one run.

Nothing in the program has to change, and the existing checks on numbers, log lines, paths and file sizes around these places stay as they are. The file needs `<cstring>` for `memset` and `<utility>` for the pairs. The comment at the top should mention the last block too, since it describes what the tests cover.

@@ -1,6 +1,9 @@
-// The inode table store: extension of a short table, the free list, garbage
-// numbers, and failed growth that must leave the table usable.
+// The inode table store: extension of a short table, the free list run by
+// run, garbage numbers, the last block, and failed growth that must leave the
+// table usable.
+#include <cstring>
 #include <filesystem>
+#include <utility>
 
 #include "inode/internal.h"
 #include "support/inode_full.h"
@@ -20,6 +23,31 @@
     return out;
 }
 
+using run_t = std::pair<uint32_t, uint32_t>;  // offset, size
+using runs_t = std::vector<run_t>;
+
+// The free run from `off` to the end of a table that has not grown.
+run_t run_to_end(uint32_t off) {
+    return {off, INODE_TABLE_MIN - off};
+}
+
+// The whole free list in link order. A link to no block, or a list that does
+// not end, shows as a last run of 0 bytes.
+runs_t free_runs() {
+    table_hold h(inode_table_lock());
+    runs_t runs;
+    for (uint32_t off = words(0, 1)[0]; off != 0;) {
+        if (!inode_block(off) || runs.size() == 16) {
+            runs.push_back({off, 0});
+            break;
+        }
+        words_t run = words(off, 2);
+        runs.push_back({off, run[0]});
+        off = run[1];
+    }
+    return runs;
+}
+
 TEST_F(heap, AShortTableIsExtendedAndItsLastRunMerged) {
     start();
     ASSERT_EQ(inode_path_lookup("C:\\a"), 64u);  // records at 32 and 64
@@ -33,7 +61,7 @@
     EXPECT_FALSE(logged("corrupt"));
     EXPECT_TRUE(logged("inodeHeap total 2097152 used 96 free 2097056\n"));
     EXPECT_EQ(inode_path_find("C:\\a"), 64u);
-    EXPECT_EQ(words(96, 2), (words_t{2097056, 0}));
+    EXPECT_EQ(free_runs(), runs_t{run_to_end(96)});
     EXPECT_EQ(file_bytes().size(), 2097152u);
 }
 
@@ -46,9 +74,9 @@
         size_t before = log_text().size();
         for (uint32_t bad : {p, 12u, 0xFFFFFFE0u}) inode_heap_free(bad);
         EXPECT_NE(log_text().find("already free ", before), std::string::npos);
+        EXPECT_EQ(free_runs(), (runs_t{{p, 32}, run_to_end(q + 32)}));
         inode_heap_free(q);  // merged with p and the run after it
-        EXPECT_EQ(words(0, 1), words_t{p});
-        EXPECT_EQ(words(p, 2), (words_t{2097152 - p, 0}));
+        EXPECT_EQ(free_runs(), runs_t{run_to_end(p)});
         for (uint32_t n : {0u, 1u, 31u, 33u, 2097120u, 2097152u, 0x7FFFFFE0u, 0xFFFFFFFFu})
             EXPECT_EQ(inode_record(n), nullptr) << n;
         for (uint32_t n = 1; n < 0xFFFFF000u; n += 0x10001) EXPECT_EQ(inode_record(n), nullptr);
@@ -65,6 +93,48 @@
     std::filesystem::remove(table_file());
 }
 
+// A hole takes a request that fits it, a longer one goes behind it, and both
+// are zeroed. Freed blocks join their neighbours on either side.
+TEST_F(heap, HolesAreFilledZeroedAndJoinedWithTheirNeighbours) {
+    start();
+    table_hold h(inode_table_lock());
+    uint32_t a = inode_heap_alloc(32), b = inode_heap_alloc(32), c = inode_heap_alloc(32);
+    ASSERT_NE(inode_block(b), nullptr);
+    memset(inode_block(b), 0xAB, INODE_BLOCK);
+    inode_heap_free(b);
+    EXPECT_EQ(free_runs(), (runs_t{{b, 32}, run_to_end(c + 32)}));
+    uint32_t wide = inode_heap_alloc(64);
+    EXPECT_EQ(wide, c + 32);
+    EXPECT_EQ(words(wide, 16), words_t(16, 0));
+    EXPECT_EQ(inode_heap_alloc(32), b);
+    EXPECT_EQ(words(b, 8), words_t(8, 0));
+    EXPECT_EQ(free_runs(), runs_t{run_to_end(c + 96)});
+    for (uint32_t off : {c, a}) inode_heap_free(off);
+    EXPECT_EQ(free_runs(), (runs_t{{a, 32}, {c, 32}, run_to_end(c + 96)}));
+    inode_heap_free(b);
+    EXPECT_EQ(free_runs(), (runs_t{{a, 96}, run_to_end(c + 96)}));
+    for (uint32_t off : {wide, wide + 32}) inode_heap_free(off);
+    EXPECT_EQ(free_runs(), runs_t{run_to_end(a)});
+}
+
+TEST_F(heap, TheLastBlockHoldsARecordAndTheNextRecordIsRefused) {
+    start();
+    uint32_t c = inode_path_lookup("C:"), last = INODE_TABLE_MIN - INODE_BLOCK;
+    ASSERT_NE(c, 0u);
+    {
+        inode_full full(1);  // gives back the block it took last
+        ASSERT_EQ(free_runs(), runs_t{run_to_end(last)});
+        EXPECT_EQ(inode_lookup(c, "last"), last);
+        EXPECT_EQ(inode_lookup(c, "more"), 0u);
+        EXPECT_EQ(children(c), std::vector<std::string>{"last"});
+        EXPECT_EQ(file_bytes().size(), INODE_TABLE_MIN);
+    }
+    restart();
+    EXPECT_FALSE(logged("corrupt"));
+    EXPECT_EQ(inode_path_find("C:\\last"), last);
+    EXPECT_EQ(free_runs(), (runs_t{{c + 32, last - c - 32}}));
+}
+
 TEST_F(heap, FailedGrowthKeepsEveryRecordAndGrowthByAQuarterKeepsNumbers) {
     start();
     uint32_t keep = inode_path_lookup("C:\\keep");  // two records after the header
@@ -76,14 +146,17 @@
                   std::string::npos);
         EXPECT_EQ(file_bytes().size(), 2097152u);
         EXPECT_EQ(children(inode_path_find("C:")), std::vector<std::string>{"keep"});
+        EXPECT_EQ(free_runs(), runs_t());
         full.lift();  // the blocks stay taken, so the table grows
         EXPECT_EQ(inode_path_lookup("C:\\later"), 2097152u);
+        EXPECT_EQ(free_runs(), (runs_t{{2097184, 524256}}));
         EXPECT_EQ(file_bytes().size(), 2621440u);
         EXPECT_EQ(path_of(keep), "C:\\keep");
     }
     restart();
     EXPECT_FALSE(logged("corrupt"));
     EXPECT_TRUE(logged("inodeHeap total 2621440 used 128 free 2621312\n"));
+    EXPECT_EQ(free_runs(), (runs_t{{96, 2097056}, {2097184, 524256}}));
     EXPECT_EQ(inode_path_find("c:\\KEEP"), keep);
 }
 
